The registration text of each input command states what its function returns and which parameters it takes, but nothing compares that text with the function registered beside it. A wrong result mark or a forgotten parameter compiles cleanly, and probably shows up only as odd values in a running program. A mismatch in result kind, parameter count or parameter kind should stop the build at the offending registration. The command table must still receive the same texts, in the same order, with the same entry addresses, because it goes by the identity of the text.

Each line in `registerInputCommands` says the same thing twice. The text `"%JoyDown%button%port=0"` says that the command returns an int32 and takes two parameters, and `entry<&JoyDown>()` names a function whose C++ type says so again. The comment at the top of the function explains the convention: a leading `%` for int32, `#` for float, no mark for void, then the `%` names in parameter order. That comment is the only thing holding the two halves together.

The cause is that the type is lost too early. `entry` returns a `void*`, and `Registrar::add` takes a `const char*` and a `void*`, so by the time the two values meet, the compiler no longer knows what the function looks like. Compiled programs presumably build their calls from the text, so a wrong text probably means a wrong call, with arguments or a result read from the wrong place. That is hard to trace back to a single character here.

Everything needed for a check is already known while compiling: the text is a literal, and the function is a template argument. So I want a build error and not a start-up test. A start-up test would cost every run a little, would need a way to report failure from a routine that returns void, and would still let a bad build be produced. The runtime's headers already rely on C++20 library features such as `std::to_address`, so `consteval` and `std::type_identity_t` should be available.

The core is `describes`, which reads the text from the left against a function type. It takes the result's mark, then a name, then one mark and one name for each parameter, and it requires that nothing is left over. `markOf` supplies the marks from the types and refuses any type that has none. A name is a non-empty run up to the next mark, so a default such as `port=0` simply counts as part of the name. I do not interpret the default, because the function type says nothing about it.

`CommandText` turns that into a build error. Its constructor is `consteval` and throws when `describes` says no, and a throw reached during constant evaluation makes the call ill-formed at that very line. It stores the pointer it was given and makes no copy. This matters because `Registrar` documents that the identity of the text counts, so the table has to receive the literal itself.

To compare the two arguments, `add` must still see the function. The obvious form is `add<&KeyDown>("...")`, but that rewrites every registration for no gain in what is checked, and the lines would then probably read differently from those of other modules. Instead, `CheckedRegistrar` offers an `add` with the same shape, and a small `checked::entry` returns an empty value whose type carries the function. A using-declaration inside `registerInputCommands` hides `korvo::entry` for that block only. Hiding a name is slightly subtle, so it gets a comment. The text parameter goes through `std::type_identity_t` so that the function is deduced from the second argument alone and the literal can convert.

Take `"%JoyDown%button"` registered with `&JoyDown`, where someone has dropped the port. Under the present code this compiles, and the table is handed a text with one parameter for a function that takes two. Under the new code, `describes` takes `%`, `JoyDown`, `%` and `button`, then looks for the second parameter's mark in an empty text and returns false, so the build stops. The correct `"%JoyDown%button%port=0"` goes on through `%` and `port=0`, ends with an empty text and is accepted.

The void case deserves care, because there the absence of a mark is the statement. For `FlushKeys`, `markOf` gives 0 and no mark is taken, so the name has to start at the first character. With `"%FlushKeys"` the name would have length zero, and the text is refused. A surplus parameter is caught at the other end: `"%GetKey%key"` leaves `%key` unread after `GetKey`'s empty parameter list, and the final emptiness test fails.

The check has a limit that I accept. It compares shapes, not names, so registering `KeyHit`'s text with `&KeyDown` would still pass, since both take one int32 and return one. Standard C++20 gives no portable way to get a function's name as a constant, and a macro that stringised the name would hide the literal texts that make this table easy to search.

At run time the table should notice nothing: `CheckedRegistrar::add` forwards the original pointer and the address from `korvo::entry`, one call per line and in the same order. The accepting side is pinned by the registrations themselves, since each must pass for the module to build. The refusing side needs its own cases, so I put a few `static_assert`s at the end of the function for a missing mark, a wrong mark, a mark on a void command, a parameter too few and a parameter too many. An ordinary test with a recording `Registrar` could also confirm the order and the texts.

@@ -1,5 +1,11 @@
-// The input module: its life in the runtime and its registrations.
+// The input module: its life in the runtime and its registrations, whose texts are checked against
+// their functions while compiling.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string_view>
+#include <type_traits>
 
 #include "media/media_modules.h"
 #include "media/input/input_commands.h"
@@ -15,6 +21,70 @@
 
 // Lives as long as the process: the input system refers to it.
 platform::RuntimeInputHost gInputHost;
+
+// The mark a registration text gives type T; 0 for void, which has none.
+template <typename T>
+constexpr char markOf() {
+  if constexpr (std::is_same_v<T, std::int32_t>) {
+    return '%';
+  } else if constexpr (std::is_same_v<T, float>) {
+    return '#';
+  } else {
+    static_assert(std::is_void_v<T>, "no registration mark for this type");
+    return 0;
+  }
+}
+
+// True when text fits a function of this type: the result's mark, the command name, then a mark
+// and a name for each parameter in order, and nothing more.
+template <typename R, typename... A>
+constexpr bool describes(std::string_view text, R (*)(A...)) {
+  const auto takeMark = [&text](char mark) {
+    if (mark == 0) return true;
+    if (text.empty() || text.front() != mark) return false;
+    text.remove_prefix(1);
+    return true;
+  };
+  const auto takeName = [&text] {
+    const std::size_t length = std::min(text.find_first_of("%#"), text.size());
+    text.remove_prefix(length);
+    return length != 0;
+  };
+  return takeMark(markOf<R>()) && takeName() && ((takeMark(markOf<A>()) && takeName()) && ...) && text.empty();
+}
+
+// A registration text that fits kCommand; any other does not compile. It keeps the literal's own
+// address, since the table goes by the text's identity.
+template <auto kCommand>
+struct CommandText {
+  consteval CommandText(const char* text) : literal(text) {
+    if (!describes(text, kCommand)) throw "registration text does not fit the command's function";
+  }
+  const char* literal;
+};
+
+namespace checked {
+// Stands for korvo::entry<kCommand>() while the function's type is still needed.
+template <auto kCommand>
+struct Entry {};
+template <auto kCommand>
+constexpr Entry<kCommand> entry() {
+  return {};
+}
+}  // namespace checked
+
+// Passes registrations on to the command table once their texts are checked.
+class CheckedRegistrar {
+ public:
+  explicit CheckedRegistrar(Registrar& table) : table_(table) {}
+  template <auto kCommand>
+  void add(std::type_identity_t<CommandText<kCommand>> text, checked::Entry<kCommand>) {
+    table_.add(text.literal, korvo::entry<kCommand>());
+  }
+
+ private:
+  Registrar& table_;
+};
 
 }  // namespace
 
@@ -43,8 +113,11 @@
   if (RuntimeHost* host = RuntimeHost::current(); host && input) host->close(SubsystemSlot::kInput, input);
 }
 
-void registerInputCommands(Registrar& r) {
+void registerInputCommands(Registrar& registrar) {
   using namespace cmd;
+  // Hides korvo::entry in this function: r.add checks each text against the function beside it.
+  using checked::entry;
+  CheckedRegistrar r(registrar);
   // A leading % marks a command whose function returns int32, # one returning float, and no mark a
   // void one; the %names after the command name follow the function's parameters in order.
   r.add("%KeyDown%key", entry<&KeyDown>());
@@ -63,6 +136,7 @@
   r.add("%MouseZSpeed", entry<&MouseZSpeed>());
   r.add("FlushMouse", entry<&FlushMouse>());
   r.add("MoveMouse%x%y", entry<&MoveMouse>());
+  // =0 gives port its default; the check reads it as part of the name.
   r.add("%JoyType%port=0", entry<&JoyType>());
   r.add("%JoyDown%button%port=0", entry<&JoyDown>());
   r.add("%JoyHit%button%port=0", entry<&JoyHit>());
@@ -85,6 +159,14 @@
   // enable is taken as an int; EnableDirectInput treats any non-zero value as on.
   r.add("EnableDirectInput%enable", entry<&EnableDirectInput>());
   r.add("%DirectInputEnabled", entry<&DirectInputEnabled>());
+
+  // What the check refuses: a missing mark, a wrong one, one on a void command, and a parameter
+  // too few or too many.
+  static_assert(!describes("KeyDown%key", &KeyDown));
+  static_assert(!describes("%JoyX%port=0", &JoyX));
+  static_assert(!describes("%FlushKeys", &FlushKeys));
+  static_assert(!describes("%JoyDown%button", &JoyDown));
+  static_assert(!describes("%GetKey%key", &GetKey));
 }
 
 }  // namespace korvo
